The sprite test against the real upscaler only uses frames of 16 pixels a side and leaves the tile size alone, so a frame is never larger than one tile. A player's device settings can carry a smaller tile. Cover a sprite larger than the chosen tile, checking that it still comes out twice as large with its mask's alpha, so that a fault in tiled upscaling is noticed.

The fixture sets FAKE_ENGINE_SIZE to 16, and the sprite test checks for 32 by 32 results. `Bundle` carries an `upscalerDevice` with a `tile` field, and when that is unset, folder runs use a tile of 128. A 16-pixel frame therefore always fits into one tile, and the real upscaler is never asked here to cut a sprite up and join the pieces. Stand-in tools can show which arguments are passed, but only the real program can show that a small tile is accepted and still gives a whole picture, so this test belongs with the staged tree.

I want a frame that exceeds the tile without making the run slow. A tile of 32 with a frame of 48 pixels does that: the frame needs more than one tile in each direction, and the result must be 96 by 96. Raising the fixture's size for all tests would not be enough, because anything below 128 still fits the default tile, and larger frames would cost time in tests that do not need them. Instead, the new test copies the const `bundle`, sets `upscalerDevice.tile` on the copy, and overrides FAKE_ENGINE_SIZE with a local `ScopedEnv`. That object is destroyed before the fixture's own one, so the variables are restored in the right order. The device index stays as the staged bundle has it, since the choice of GPU depends on the machine.

The checks on a finished sprite are the same in both tests apart from the side length, so I move them into a fixture helper, `expectSprite`, which takes the path and the expected side. For a side of 32 it samples the alpha at (2, 16) and (29, 16), exactly the points used today, and expects 255 and 0. For a side of 96 it samples (2, 48) and (93, 48). These correspond to input columns 1 and 46, which probably fall into different tiles when the tile is 32, so the alpha check covers more than the first piece. The size check covers the whole picture.

One detail shifts with the helper. `ASSERT_TRUE` returns from the function it stands in, so an unreadable first sprite now ends only the helper, and the loop goes on to the second frame. The test still fails, and it reports on both frames instead of stopping at the first. `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names its frame.

The new test dumps a single sprite, which is enough to exercise tiling, so the last report must be `doneStage` with 1 of 1. It also expects an empty work folder at the end, as the present sprite test does. I leave the seam between tiles unchecked at pixel level, because exact values there depend on the model; size, alpha on both sides and completion are what the pipeline promises.

@@ -24,6 +24,17 @@
     const HeadlessEngine engine = test::fakeHeadlessEngine(dir.path());
     const QString workDir = dir.file(QStringLiteral("work"));
     ScopedEnv size{"FAKE_ENGINE_SIZE", "16"};
+
+    // The HD sprite at `path` is `side` pixels wide and high and has the alpha
+    // of its mask, which was white on the left half and black on the right.
+    static void expectSprite(const QString &path, int side)
+    {
+        QImage sprite;
+        ASSERT_TRUE(QImageReader(path).read(&sprite));
+        EXPECT_EQ(sprite.size(), QSize(side, side));
+        EXPECT_EQ(qAlpha(sprite.pixel(2, side / 2)), 255);
+        EXPECT_EQ(qAlpha(sprite.pixel(side - 3, side / 2)), 0);
+    }
 };
 
 TEST_F(RealUpscalerDumpTest, spritesComeOutTwiceAsLargeWithTheMasksAlpha)
@@ -39,14 +50,25 @@
               (QStringList{QStringLiteral("1.png"), QStringLiteral("palette.bin")}));
     for (const char *frame : {"/a/1.png", "/b/2.png"}) {
         SCOPED_TRACE(frame);
-        QImage sprite;
-        ASSERT_TRUE(QImageReader(outDir + QLatin1String(frame)).read(&sprite));
-        EXPECT_EQ(sprite.size(), QSize(32, 32));
-        // The mask was white on the left half and black on the right.
-        EXPECT_EQ(qAlpha(sprite.pixel(2, 16)), 255);
-        EXPECT_EQ(qAlpha(sprite.pixel(29, 16)), 0);
+        expectSprite(outDir + QLatin1String(frame), 32);
     }
     // Every enlarged mask was there: none had to be taken from the dump.
+    EXPECT_EQ(test::sortedEntries(workDir), QStringList());
+}
+
+TEST_F(RealUpscalerDumpTest, aSpriteLargerThanTheChosenTileComesOutWhole)
+{
+    ScopedEnv largerSize("FAKE_ENGINE_SIZE", "48");
+    ScopedEnv sprites("FAKE_ENGINE_SPRITES", "a_1");
+    ScopedEnv palettes("FAKE_ENGINE_PALETTES", "a");
+    Bundle smallTile = bundle;
+    smallTile.upscalerDevice.tile = 32;
+    const QString outDir = dir.file(QStringLiteral("hd-sprites"));
+    SpriteEnhancer::Update last;
+    SpriteEnhancer::run(engine, workDir, outDir, smallTile, [&](const SpriteEnhancer::Update &u) { last = u; }, {});
+
+    EXPECT_EQ(last, (SpriteEnhancer::Update{SpriteEnhancer::doneStage, 1, 1}));
+    expectSprite(outDir + QStringLiteral("/a/1.png"), 96);
     EXPECT_EQ(test::sortedEntries(workDir), QStringList());
 }
 
